The render tests that draw at the default canvas size check pixels around the centre of the scene, but they spell that centre and everything near it as bare numbers. Some write 36 - 9, others write finished positions such as 18, 54, 84 or row 104, so a reader has to redo the arithmetic to connect a check with the node it tests. Please have those checks state their position relative to the centre, with the centre given in one place and tied to the default canvas size. The pixels being checked and the expected colours must stay the same.

The fixture creates its canvas as `canvas{72, 128}`, and the middle of that canvas is pixel (36, 64). Only comments in the file say so. The tests repeat the pair as literals, and apart from the comment at the top of the file the only link between `36, 64` and the canvas size is that a reader halves 72 and 128 in their head. That is the first thing I want to fix: the centre is a consequence of the size, so it should be computed from the size where the size is chosen.

The second problem is that the tests do not agree on how to write a position near the centre. The scale and rotation test uses `36 - 9` and `64 - 5`, which shows the offset. The picture test uses `18, 56` and `54, 72`, which hides it, and the clipping test uses rows 44 and 84. The text test searches row 104 between columns 20 and 52. All of these are positions around the same centre, but only the first style lets a reader see that.

The comments pay for this as well. The label test explains row 104 by going from 400 units below the centre to height 240, then to 1040 from the top, and finally to the row. With ten canvas units to a pixel, 400 units down is simply 40 rows below the centre. The long route exists only because the check needs an absolute row.

I will put `kWidth` and `kHeight` in the fixture, derive `kCentreX` and `kCentreY` from them by halving, and construct the canvas from the first two. The checks then read as `kCentreX - 9` or `kCentreY + 40`. Since the scene boxes are themselves placed relative to the centre by default, because `anchorMin`, `anchorMax` and `pivot` all start at 0.5, the offset in a check can be compared directly with a size or an `anchoredPosition`.

I considered helpers that take an offset, something like a red test measured from the centre. That would need a version for red, one for blue and one for the raw pixel, because the coin check compares `PixelR(At(36, 64))` with a threshold instead of asking `IsRed`. Two constants serve `At`, `IsRed` and `IsBlue` alike, and they leave the signatures of those helpers untouched, so checks that are naturally absolute can stay as they are.

I also considered computing the expected pixels through `Viewport::ToPixel`. That would be a mistake here. The renderer is handed a `Viewport`, so an error in its mapping would move the drawn box and the expected pixel together, and the test would still pass. The constants come only from the canvas size and plain integer division, which keeps the expectation independent of the code under test.

The constants are valid only while the canvas keeps its default size. `SoftwareCanvas` has `Resize`, and after a resize the middle lies elsewhere. I could read the current width and height instead, but a test that widens the canvas is probably interested in where the letterbox bars fall, and absolute columns describe that better. So I will keep fixed constants and say in their comment that a test which resizes the canvas cannot rely on them.

Direction is the easiest thing to get wrong. Canvas y points up while pixel rows count down, so 200 units above the centre is `kCentreY - 20`, not plus. In the clipping test the window starts 100 units above the list and is 200 units high, so its middle is 200 units up, and the existing check is at row 44, which is 64 - 20. The row that must be cut away is 84, which is 64 + 20. I will state the sign rule once beside the constants and describe both rows in those terms.

Two examples confirm that the positions do not move. In the picture test, `IsRed(18, 56)` becomes `IsRed(kCentreX - 18, kCentreY - 8)`, which is 36 - 18 = 18 and 64 - 8 = 56. Its counterpart `IsBlue(54, 72)` becomes plus 18 and plus 8, which again gives 54 and 72. The new form also reveals something the old numbers hide: the four checks are mirrored around the centre, at 18 and 2 columns on either side of the seam.

The text search needs the most care because it is a half-open range. The present loop runs from 20 while `x < 52`, so it visits columns 20 to 51. Written as `kCentreX - 16` up to but not including `kCentreX + 16`, it starts at 20 and stops before 52, so it visits the same 32 columns. The row is `kCentreY + 40`, which is 104 as before.

The comments next to the checks have to follow, otherwise they would describe ranges that the code no longer spells out. For the bar, which is 20 x 4 pixels, the useful fact is that it reaches 10 columns to each side and 2 rows above and below the centre. That explains at once why 9 columns to the left is inside and 5 rows up is not. After the scale of 3 it reaches 6 rows, so 5 rows up is inside. The parent and child boxes reach 10 and 5 columns, so 8 columns to the left shows only the parent.

No new test is needed, since the tests themselves are what is being tidied. What has to be pinned down is that every check keeps its pixel, its expected colour and its place in the order of draws. All the constants are `static constexpr int`, so they are available before the canvas member is constructed and are passed by value to `At`, `IsRed` and `IsBlue`. The renderer and the canvas see exactly the same calls as today.

@@ -35,7 +35,15 @@
     engine::Scene scene{"render", 1, services, 1};
     render::ProceduralArt art;
     render::NodeRenderer renderer{art};
-    render::SoftwareCanvas canvas{72, 128};
+    // The default canvas size and the pixel at its middle, which the checks count from. Ten canvas
+    // units are one pixel, and y points up while rows count down: a point 200 units above the
+    // centre of the scene is at row kCentreY - 20. A test that resizes the canvas moves the centre
+    // and cannot rely on these.
+    static constexpr int kWidth = 72;
+    static constexpr int kHeight = 128;
+    static constexpr int kCentreX = kWidth / 2;
+    static constexpr int kCentreY = kHeight / 2;
+    render::SoftwareCanvas canvas{kWidth, kHeight};
 
     engine::Node& Box(engine::Node& parent, const char* name, engine::Color color, engine::Vec2 size,
                       engine::Vec2 position = {}) {
@@ -80,14 +88,14 @@
     // Only the parent is switched off; the child stays active itself and must disappear with it.
     parent.SetActive(false);
     auto stats = Draw();
-    EXPECT_FALSE(IsRed(36, 64));
-    EXPECT_FALSE(IsBlue(36, 64));
+    EXPECT_FALSE(IsRed(kCentreX, kCentreY));
+    EXPECT_FALSE(IsBlue(kCentreX, kCentreY));
     parent.SetActive(true);
     stats = Draw();
-    EXPECT_TRUE(IsBlue(36, 64));  // a child over its parent
-    // The parent covers columns 26..46 and the child only 31..41, so column 28 shows the parent
-    // alone.
-    EXPECT_TRUE(IsRed(36 - 8, 64));
+    EXPECT_TRUE(IsBlue(kCentreX, kCentreY));  // a child over its parent
+    // The parent reaches 10 columns to each side of the centre and the child only 5, so 8 columns
+    // to the left the parent shows alone.
+    EXPECT_TRUE(IsRed(kCentreX - 8, kCentreY));
     EXPECT_EQ(stats.images, 2);
 }
 
@@ -95,32 +103,33 @@
     engine::Node& red = Box(scene.Root(), "Red", kRed, {200, 200});
     Box(scene.Root(), "Blue", kBlue, {200, 200});
     Draw();
-    EXPECT_TRUE(IsBlue(36, 64));
+    EXPECT_TRUE(IsBlue(kCentreX, kCentreY));
     // Moves the red box to the end of the drawing order; both boxes cover the same pixels, so only
     // the order decides the colour.
     red.SetAsLastSibling();
     Draw();
-    EXPECT_TRUE(IsRed(36, 64));
+    EXPECT_TRUE(IsRed(kCentreX, kCentreY));
 }
 
 TEST_F(RenderFixture, ScaleAndRotationShapeTheNode) {
-    // The bar is 20 x 4 pixels, covering columns 26..46 and rows 62..66, so (27, 64) is inside and
-    // (36, 59) is not.
+    // The bar is 20 x 4 pixels: it reaches 10 columns to each side of the centre and 2 rows above
+    // and below it, so 9 columns to the left is inside and 5 rows up is not.
     engine::Node& bar = Box(scene.Root(), "Bar", kRed, {200, 40});
     Draw();
-    EXPECT_TRUE(IsRed(36 - 9, 64));
-    EXPECT_FALSE(IsRed(36, 64 - 5));
-    // A quarter turn about the centre makes it 4 x 20 pixels, so row 55 is now inside and column
-    // 27 is not.
+    EXPECT_TRUE(IsRed(kCentreX - 9, kCentreY));
+    EXPECT_FALSE(IsRed(kCentreX, kCentreY - 5));
+    // A quarter turn about the centre makes it 4 x 20 pixels, so 9 rows up is now inside and 9
+    // columns to the left is not.
     bar.rotation = 90;
     Draw();
-    EXPECT_FALSE(IsRed(36 - 9, 64));
-    EXPECT_TRUE(IsRed(36, 64 - 9));
+    EXPECT_FALSE(IsRed(kCentreX - 9, kCentreY));
+    EXPECT_TRUE(IsRed(kCentreX, kCentreY - 9));
     bar.rotation = 0;
-    // Three times the height is 12 pixels, rows 58..70, which now takes in row 59.
+    // Three times the height is 12 pixels, 6 rows above and below the centre, which now takes in
+    // the row 5 up.
     bar.localScale = {1, 3};
     Draw();
-    EXPECT_TRUE(IsRed(36, 64 - 5));
+    EXPECT_TRUE(IsRed(kCentreX, kCentreY - 5));
 }
 
 TEST_F(RenderFixture, AWideWindowGetsLetterboxBarsAndNothingIsDrawnInThem) {
@@ -144,17 +153,18 @@
     coin.AddImage("icon_coin");
     engine::Node& label = scene.Root().AddChild("Label");
     label.sizeDelta = {700, 200};
-    // 400 units below the centre is height 240, which is 1040 from the top and so pixel row 104.
+    // 400 units below the centre is 40 pixel rows below it.
     label.anchoredPosition = {0, -400};
     label.AddText("123").fontSize = 120;
     auto stats = Draw();
     EXPECT_EQ(stats.images, 1);
     EXPECT_EQ(stats.texts, 1);
-    EXPECT_GT(PixelR(At(36, 64)), 200u);  // gold in the middle of the coin
+    EXPECT_GT(PixelR(At(kCentreX, kCentreY)), 200u);  // gold in the middle of the coin
     bool textLit = false;
     // Searches a stretch of the row, since which columns the strokes of the digits hit depends on
     // the font.
-    for (int x = 20; x < 52; ++x) textLit = textLit || PixelR(At(x, 104)) > 200;
+    for (int x = kCentreX - 16; x < kCentreX + 16; ++x)
+        textLit = textLit || PixelR(At(x, kCentreY + 40)) > 200;
     EXPECT_TRUE(textLit);
 }
 
@@ -202,12 +212,13 @@
     n.image->sprite = "minion_3";
     n.image->picture = HalfAndHalf(64, 32);
     Draw();
-    // 40 x 20 pixels around the centre (36, 64): red on the left, blue on the right.
-    EXPECT_TRUE(IsRed(18, 56));
-    // The checked columns keep clear of the seam at 36, where scaling may mix the two colours.
-    EXPECT_TRUE(IsRed(34, 72));
-    EXPECT_TRUE(IsBlue(38, 56));
-    EXPECT_TRUE(IsBlue(54, 72));
+    // 40 x 20 pixels, so 20 columns to each side of the centre and 10 rows above and below it: red
+    // on the left, blue on the right.
+    EXPECT_TRUE(IsRed(kCentreX - 18, kCentreY - 8));
+    // The checked columns keep clear of the seam at kCentreX, where scaling may mix the two colours.
+    EXPECT_TRUE(IsRed(kCentreX - 2, kCentreY + 8));
+    EXPECT_TRUE(IsBlue(kCentreX + 2, kCentreY - 8));
+    EXPECT_TRUE(IsBlue(kCentreX + 18, kCentreY + 8));
     // Scaled once for its size: the same bitmap while it is shown, another one for another picture.
     const render::Bitmap* first = &art.Get(n.image->picture, 40, 20);
     Draw();
@@ -220,7 +231,7 @@
     Draw();
     // The sprite's own colours are not fixed here, so the check only asks that the red and blue
     // halves are gone.
-    EXPECT_FALSE(IsRed(18, 56) && IsBlue(54, 72));
+    EXPECT_FALSE(IsRed(kCentreX - 18, kCentreY - 8) && IsBlue(kCentreX + 18, kCentreY + 8));
 }
 
 TEST_F(RenderFixture, AClippedListIsDrawnAndHitOnlyInsideItsWindow) {
@@ -236,8 +247,8 @@
     // again if the list moves.
     list.clipRect = engine::Rect{at.x - 100, at.y + 100, 200, 200};  // the parent's space: the upper row
     Draw();
-    EXPECT_TRUE(IsRed(36, 44));    // canvas (360, 840)
-    EXPECT_FALSE(IsBlue(36, 84));  // canvas (360, 440): cut away
+    EXPECT_TRUE(IsRed(kCentreX, kCentreY - 20));    // 200 units above the centre
+    EXPECT_FALSE(IsBlue(kCentreX, kCentreY + 20));  // 200 units below it: cut away
     engine::EventSystem& events = scene.Events();
     EXPECT_EQ(events.Raycast(inside.WorldRect().Center()), &inside);
     // Outside is active and has an image at this point, so only the clip can hide it from the ray.
